The track-name tests plan only one track per rip, so nothing checks what happens when several tracks of a disc end up with the same file name. If that numbering broke, one track would silently overwrite another.

Please cover whole rips:
- repeated titles
- different titles that clean up to the same name
- titles that already carry a bracketed number
- untitled tracks next to titled ones
- long titles that agree up to the length limit

Numbering should be checked for every rip target, along with which targets name a WAV file. Existing checks must stay as they are.

RipNames holds the state of one rip. It remembers the names it has handed out, and a later track of the same name gets " (2)", then " (3)". The present tests hardly touch that state. In the table that rips to WAV, for instance, each case builds a new RipNames, asks it for one track at position 2, and discards it. Such a test can show that a title becomes the right name, but not that two tracks of one disc stay apart.

This matters because the clean-up makes collisions likely. It maps many characters onto a full stop or a hyphen, so different titles can end in one name. A disc may also simply carry the same title twice. If the numbering failed, the second track would be written over the first, and every present check would still pass.

Take "Rock & Roll (Live)" from the WAV table. Today the single plan gives "/music/Rock . Roll .Live..wav", and that is all the case verifies. With a second plan of the same item from the same RipNames, the case also expects "/music/Rock . Roll .Live. (2).wav". This input is useful because the name itself ends in a full stop, so it shows that the number goes before the real extension and not before some earlier full stop.

The second example involves two different titles. "What?" and "What!" both clean up to "What.", so in one rip to MP3 the first should give "/music/What..mp3" and the second "/music/What. (2).mp3". A third title, "...What.", loses its leading full stops and reaches the same name, so it becomes "What. (3)". No present line puts such titles into one rip, so this behaviour is currently unchecked.

I want a small helper, expectRipNames, that takes a target and a list of titles with their expected names. It plans them in order from one RipNames and compares each output. The existing Case struct already pairs a title with a text, so it can describe a track as well. Without the helper, every scenario would repeat the loop and the path building, and the order of the tracks, which is the whole point, would be harder to read.

I considered testing OutputPlanner::claim directly, since RipNames uses that planner. That would check the numbering rule but skip the step where titles are made safe before they are compared, and that step is where the interesting collisions arise. Going through RipNames::plan tests both together, with the same call that the present tests make.

Titles with a bracketed number need their own test. A track called "Song (2)" looks as if it could take the name meant for the second "Song". It cannot, because both brackets become full stops and the name is "Song .2.". A rip of "Song (2)", "Song", "Song", "Song (2)" should therefore give "Song .2.", "Song", "Song (2)" and "Song .2. (2)". I also put the plain conversion into the clean-up table, so a failure there points to the clean-up and not to the numbering.

Untitled tracks bring a different kind of collision. A title with nothing usable falls back to "音軌 " and the track's number, which normally keeps untitled tracks apart. If the third track is actually titled "音軌 4", though, the untitled fourth track finds its fallback name taken and must become "音軌 4 (2)". The fifth, which holds only blanks, is still "音軌 5". In the helper, position and track number always differ by one, so these expectations do not depend on a list whose order differs from the disc.

The two existing tables can also be sharpened where they stand. In the hidden-file test, a later track named exactly like the first result should get that name with " (2)". This covers odd names such as "Baby..." and " .x", and the fallback "音軌 4", with no new rows. In the WAV table the same item planned again should be numbered likewise. The checks already there stay, and the new ones follow them on the same RipNames.

The targets deserve a loop, because each row has its own extension and the number has to go before it. I use "Mr. Song" for this, since a title with a full stop inside would expose a search for the first full stop. The helper also compares the wav member of TrackFiles: for the WAV target it is the output itself, and for the others it is empty. That is the contract documented with the struct, and a rip that named an extra WAV file would break it.

Long titles collide in a less obvious way. Names are cut to kTrackNameBytes, so two titles that differ only after that point give one name. The new test takes a Latin title of exactly that length, 300 CJK characters and 100 emoji, and plans each one followed by the same title with " (Live)" at the end. The first Latin title must pass through uncut, which fixes the boundary, and the longer one must get the same name with " (2)". The number has to follow the cut and must not be cut away itself.

The length check today uses one literal, " (99).Flac", against the 255 bytes. I keep it and add a loop over ripTargets() that takes the extension from each row and also puts an encoder's temporary prefix, ".~XXXXXXXX-", in front. The constant is documented as leaving room for exactly these parts: 234 bytes of name, 5 for the number, at most 5 for the extension and 11 for the prefix come to 255. A future target with a longer extension would then fail here instead of at the file system.

Some things I leave out on purpose. I do not test names that differ only in letter case, because whether they should count as one name is a separate decision that I would have to check first. I also do not create real files. The names go under "/music" as in the present tests, and outputs are allowed to replace files from before the run, so existing files should not affect the numbering.

When one of these checks fails, it should be clear which track is wrong. The helper therefore reports the target's extension and the track's position with the output comparison. A rip repeated with a new RipNames must start from the plain "Song" again, so I include that as well, which shows that the memory of taken names belongs to one rip. Only the standard vector header is needed in addition, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cdwindow/ripfiles.h"
 #include "cdwindow/ripformats.h"
@@ -12,6 +14,23 @@
   const char *title;
   const char *text;
 };
+
+// Plans one rip of these titles into /music, in the list's order, and checks
+// the name each track gets (without its extension). Only the WAV target names
+// a WAV file: its output.
+void expectRipNames(const RipTarget &target, const std::vector<Case> &tracks) {
+  RipNames names(QStringLiteral("/music"));
+  int position = 0;
+  for (const Case &c : tracks) {
+    ++position;
+    const TrackFiles files =
+        names.plan(target, {position, position - 1, true, QString::fromUtf8(c.title)});
+    const QString output = QStringLiteral("/music/") + QString::fromUtf8(c.text) +
+                           QString::fromUtf8(target.extension);
+    EXPECT_EQ(files.output, output) << target.extension << ", track " << position;
+    EXPECT_EQ(files.wav, target.kind == RipKind::Wav ? output : QString()) << target.extension;
+  }
+}
 
 TEST(TrackNames, TheWindowsCleanUp) {
   const Case cases[] = {
@@ -24,6 +43,7 @@
       {"*<>|\"", "x----"},
       {"@#!,&^%~$`=+()", "--............"},
       {"普通的歌", "普通的歌"},
+      {"Song (2)", "Song .2."},
   };
   for (const Case &c : cases)
     EXPECT_EQ(CleanTrackTitle(QString::fromUtf8(c.title)), QString::fromUtf8(c.text)) << c.title;
@@ -54,6 +74,29 @@
             QStringLiteral("A-B"));
 }
 
+// Two tracks of one rip never share a file: the later one is numbered,
+// whether the titles are the same or only the names they give.
+TEST(TrackNames, TracksOfOneNameAreNumbered) {
+  const RipTarget &mp3 = *ripTarget(1);
+  expectRipNames(mp3, {{"Song", "Song"},
+                       {"Other", "Other"},
+                       {"Song", "Song (2)"},
+                       {"Other", "Other (2)"},
+                       {"Song", "Song (3)"}});
+  expectRipNames(mp3, {{"What?", "What."}, {"What!", "What. (2)"}, {"...What.", "What. (3)"}});
+  expectRipNames(mp3, {{"a/b", "a-b"}, {"a:b", "a-b (2)"}, {"a\tb", "a-b (3)"}});
+  // The next rip starts from the plain name again.
+  expectRipNames(mp3, {{"Song", "Song"}, {"Song", "Song (2)"}});
+}
+
+// A title's own number is not the rip's: its brackets become full stops.
+TEST(TrackNames, ANumberInATitleTakesNoNumberedName) {
+  expectRipNames(*ripTarget(1), {{"Song (2)", "Song .2."},
+                                 {"Song", "Song"},
+                                 {"Song", "Song (2)"},
+                                 {"Song (2)", "Song .2. (2)"}});
+}
+
 // No title makes a hidden file: leading full stops go, and a title of
 // nothing but full stops (also after the clean-up) names the track as an
 // untitled one.
@@ -72,10 +115,25 @@
         << c.title;
     const QString name = safeTrackFileName(QString::fromUtf8(c.title));
     EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << c.title;
+    // A later track called by that very name is numbered.
+    const TrackFiles later = names.plan(mp3, {5, 4, true, QString::fromUtf8(c.text)});
+    EXPECT_EQ(later.output,
+              QStringLiteral("/music/") + QString::fromUtf8(c.text) + QStringLiteral(" (2).mp3"))
+        << c.title;
   }
   // A looked-up title of full stops only keeps the item's own text.
   EXPECT_EQ(lookedUpItemText(QStringLiteral("?"), QString::fromUtf8("音軌 2")),
             QString::fromUtf8("音軌 2"));
+}
+
+// Untitled tracks are told apart by their own numbers; only a title that
+// already took such a name makes the rip number it.
+TEST(TrackNames, UntitledTracksOfOneRip) {
+  expectRipNames(*ripTarget(1), {{"", "音軌 1"},
+                                 {"?", "音軌 2"},
+                                 {"音軌 4", "音軌 4"},
+                                 {"...", "音軌 4 (2)"},
+                                 {"   ", "音軌 5"}});
 }
 
 // The list shows the clean-up itself; only the file name the rip makes of
@@ -102,7 +160,18 @@
     EXPECT_EQ(names.plan(wav, {2, 1, true, item}).output,
               QStringLiteral("/music/") + QString::fromUtf8(c.file) + QStringLiteral(".wav"))
         << c.title;
-  }
+    // The same item again, further down the list.
+    EXPECT_EQ(names.plan(wav, {3, 2, true, item}).output,
+              QStringLiteral("/music/") + QString::fromUtf8(c.file) + QStringLiteral(" (2).wav"))
+        << c.title;
+  }
+}
+
+// The number goes before the target's extension, not before a full stop of
+// the title.
+TEST(TrackNames, EveryTargetNumbersBeforeItsExtension) {
+  for (const RipTarget &target : ripTargets())
+    expectRipNames(target, {{"Mr. Song", "Mr. Song"}, {"Mr. Song", "Mr. Song (2)"}});
 }
 
 // Control characters of a looked-up title never reach the list: what it
@@ -139,6 +208,12 @@
   EXPECT_TRUE(cjk.startsWith(cut));
   // The longest output name with a duplicate number still fits.
   EXPECT_LE((cut + QStringLiteral(" (99).Flac")).toUtf8().size(), 255);
+  // So does every target's, with an encoder's temporary prefix before it.
+  for (const RipTarget &target : ripTargets()) {
+    const QString longest = QStringLiteral(".~XXXXXXXX-") + cut + QStringLiteral(" (99)") +
+                            QString::fromUtf8(target.extension);
+    EXPECT_LE(longest.toUtf8().size(), 255) << target.extension;
+  }
 
   QString emoji;
   for (int i = 0; i < 100; ++i) emoji += QString::fromUcs4(U"\U0001F3B5");
@@ -148,4 +223,22 @@
   EXPECT_EQ(safeTrackFileName(QString(250, u'a')).size(), kTrackNameBytes);
 }
 
+// Titles that differ only after the cut give one name: the later track is
+// numbered, and the number follows the cut name.
+TEST(TrackNames, LongTitlesWithOneCutAreNumbered) {
+  const RipTarget &mp3 = *ripTarget(1);
+  const QString fitting(kTrackNameBytes, u'a');
+  EXPECT_EQ(safeTrackFileName(fitting), fitting);
+  const QString titles[] = {fitting, QString(300, QChar(0x6B4C)),
+                            QString::fromUcs4(U"\U0001F3B5").repeated(100)};
+  for (const QString &title : titles) {
+    const QString cut = safeTrackFileName(title);
+    RipNames names(QStringLiteral("/music"));
+    EXPECT_EQ(names.plan(mp3, {1, 0, true, title}).output,
+              QStringLiteral("/music/") + cut + QStringLiteral(".mp3"));
+    EXPECT_EQ(names.plan(mp3, {2, 1, true, title + QStringLiteral(" (Live)")}).output,
+              QStringLiteral("/music/") + cut + QStringLiteral(" (2).mp3"));
+  }
+}
+
 }  // namespace
